The Database tests leave several promises of the database layer unchecked. They never look at the error text of a refused open, never reopen a connection, never run a script or list table names, and never read rows through a kept query. They also do not say what happens when an error escapes a transaction, when a committed savepoint sits inside one that is rolled back, or when an invalid date is bound. Please cover these cases, and sharpen the LIKE escaping cases with prefixes that must match nothing, so that a regression in this layer shows up here.

The Database tests here are sound on the main paths, but they stop short of several contracts that the database header states in plain words. I want tests for those contracts where the existing tests already touch the subject, and new tests where nothing does. Nothing in the program changes, so every new expectation has to follow from the header or from behaviour that the tests already establish.

The first gap is in the refused opens. The test passes `&error` to `db::openDatabase` for a missing file and for a text file, then checks that the result is not open but never looks at the text. The header says that `*error` tells why, and a caller that shows that text would show an empty box if it were never filled. The same variable serves both calls, so a message from the first call would hide a missing one in the second. I therefore clear it before the second call and check it after each one.

In the same place I add `db::isSqliteFile`, which should say no to both files, and I compare the text file's bytes afterwards. For the missing file I ask `isSqliteFile` before the check that the file still does not exist, so that check covers both functions. The text moves into a `QByteArray` named `words`, because it is now needed for both the write and the comparison.

`db::reopenDatabase` needs a test of its own. It promises the same file with the same settings, and false with an error when the file is no database. I write one row, reopen, and expect a count of 1, a journal mode of "wal", and 5 from `Len('学籍abc')`. I choose `Len` because it is one of the program's functions that the preceding test uses, whereas newer versions of SQLite have an `iif` of their own, which could hide a connection that came back without its functions registered.

The refusing half of that test takes some care. Overwriting a database file while a WAL connection has it open mixes the old log with the new content, and what follows would say more about SQLite than about this function. So I close the connection through its handle first, let the handle go out of scope, and only then write plain text to the path. The reopen must then return false with an error, leave the connection closed and leave the text untouched. This assumes that a closed connection still knows its path, which is probably so, since a failed reopen leaves exactly such a connection behind.

For transactions, the present checks cover a block that ends without a commit and a single failing statement outside any block. The case that matters in practice combines the two: a row is inserted, the next statement throws, and the commit is never reached. The table holds one row at that point, so the insert of 2 must disappear and the count must still be 1. `EXPECT_THROW` accepts a whole block, so the destructor runs during unwinding just as it would in a command.

The nested part already has an inner rollback and an inner commit side by side, but never one inside the other. I add a `middle` transaction that is not committed and contains an `innermost` one that is. The header says that an inner commit keeps its work for the outer transaction to decide, so the value 4 must go when `middle` rolls back. The existing expectation of "1,3" then pins this without any change: an implementation that kept committed savepoints regardless would give "1,3,4". Because this sits in the loop over `outerCommits`, it runs under both outcomes of the outer transaction.

The LIKE cases all expect at least one match. A prefix that should match nothing is a sharper probe. With "_" left unescaped, the pattern `_%` would match every non-empty value, and with "a%" unescaped it would match all the values that begin with "a". With the escape in place both give an empty list, because no stored value begins with an underscore or with "a%". I also add "50" as a plain prefix, which must still find "50%", "500" and "50%off" in row order, so that escaping is shown not to disturb ordinary text.

A direct check of `db::likeEscaped` goes beside these. For the input `50%_\` it expects `50\%\_\\`, which covers both wildcards and the escape character in one string. The query cases show that the pattern works, while this one names the exact text when something breaks.

Scripts and names belong together, since a script is the easiest way to make the objects whose names are then listed. The header splits statements at a ';' at the end of a line, so I store the text '一班;二班' to show that a ';' inside a value does not end a statement. The table uses AUTOINCREMENT, which makes SQLite create a table of its own that `db::tableNames` must leave out. I sort the list before comparing because the header gives no order. A name containing quotes goes through `db::quoteName` and is then created and found, and a script that writes to a missing table must throw `DbError`.

`DbQuery` is described as a query kept with its text and parameters, opened to read rows and then closed. In the new test one kept insert and one kept select each run twice, with the parameters changed between the runs. Each pass must return exactly one row holding "class 1" and then "class 2", so a stale parameter or a leftover row would be caught. I do not assert the number that `execSql` returns, because the header does not say what it means.

For dates, the end of the existing test already compares the text that the dataset layer binds for valid values. An invalid `QDate` or `QDateTime` should be bound as NULL, and the plausible mistake is an empty string, which looks the same on screen but behaves differently in a condition. Asking for `typeof` settles it: the answer must be "null", where an empty string would give "text". I ask through named parameters, positional parameters and the dataset layer, since the test is about all paths agreeing. A text that merely looks like a date, such as "2024/9/1", must come out of `db::boundValue` as it went in.

I considered one large table-driven test for all of this, but the setups differ too much and a failure would be harder to read. Keeping each case with its subject also lets the nested transaction and date cases reuse the data that is already there. The new tests use connection names of their own, and where a `DbQuery` is still alive I release it and the handle before `db::closeDatabase`, as the date test already does. No new include is needed.

@@ -128,11 +128,18 @@
     const QString missing = dir.filePath("missing.mdb");
     QString error;
     EXPECT_FALSE(db::openDatabase("t-missing", missing, &error).isOpen());
+    EXPECT_FALSE(error.isEmpty()); // the caller is told why
+    EXPECT_FALSE(db::isSqliteFile(missing));
     EXPECT_FALSE(QFileInfo::exists(missing));
 
     const QString text = dir.filePath("text.mdb");
-    ASSERT_TRUE(writeFile(text, "this is not a database, only some text that is long enough\n"));
+    const QByteArray words = "this is not a database, only some text that is long enough\n";
+    ASSERT_TRUE(writeFile(text, words));
+    error.clear();
     EXPECT_FALSE(db::openDatabase("t-text", text, &error).isOpen());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(db::isSqliteFile(text));
+    EXPECT_EQ(readFile(text), words); // left as it was
     db::closeDatabase("t-missing");
     db::closeDatabase("t-text");
 }
@@ -193,6 +200,40 @@
     db::closeDatabase("t-fn");
 }
 
+// A reopened connection works on the same file with the settings it had; on a file that is no database it is left
+// closed, and the file as it was.
+TEST(Database, AReopenedConnectionKeepsItsSettingsAndRefusesAForeignFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("again.db");
+    db::createDatabase("t-create-again", path);
+    db::closeDatabase("t-create-again");
+    {
+        QSqlDatabase d = db::openDatabase("t-again", path);
+        ASSERT_TRUE(d.isOpen());
+        db::run(d, "CREATE TABLE T (A INTEGER)");
+        db::run(d, "INSERT INTO T VALUES (1)");
+    }
+    QString error;
+    ASSERT_TRUE(db::reopenDatabase("t-again", &error)) << error.toStdString();
+    {
+        QSqlDatabase d = QSqlDatabase::database("t-again", false);
+        ASSERT_TRUE(d.isOpen());
+        EXPECT_EQ(db::scalar(d, "SELECT count(*) FROM T").toInt(), 1);
+        EXPECT_EQ(db::scalar(d, "PRAGMA journal_mode").toString(), "wal");
+        EXPECT_EQ(db::scalar(d, "SELECT Len('学籍abc')").toInt(), 5);
+        d.close(); // nothing has the file open while it is replaced
+    }
+
+    const QByteArray words = "a letter saved under the name of the database, long enough for a header\n";
+    ASSERT_TRUE(writeFile(path, words));
+    error.clear();
+    EXPECT_FALSE(db::reopenDatabase("t-again", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QSqlDatabase::database("t-again", false).isOpen());
+    EXPECT_EQ(readFile(path), words);
+    db::closeDatabase("t-again");
+}
+
 TEST(Database, TransactionRollsBackUnlessCommitted) {
     QTemporaryDir dir;
     QSqlDatabase d = db::createDatabase("t-tx", dir.filePath("tx.db"));
@@ -209,6 +250,17 @@
     }
     EXPECT_EQ(db::scalar(d, "SELECT count(*) FROM T").toInt(), 1);
     EXPECT_THROW(db::run(d, "INSERT INTO Missing VALUES (1)"), DbError);
+
+    // An error that leaves the block before its commit takes the rows written so far with it.
+    EXPECT_THROW(
+        {
+            db::Transaction tx(d);
+            db::run(d, "INSERT INTO T VALUES (2)");
+            db::run(d, "INSERT INTO Missing VALUES (1)");
+            tx.commit();
+        },
+        DbError);
+    EXPECT_EQ(db::scalar(d, "SELECT count(*) FROM T").toInt(), 1);
 
     // Inside another transaction: an inner rollback undoes only its own rows, an inner commit leaves the decision
     // to the outer transaction.
@@ -226,6 +278,15 @@
                 db::run(d, "INSERT INTO T VALUES (3)");
                 inner.commit();
             }
+            {
+                // Rolled back with the work committed inside it.
+                db::Transaction middle(d);
+                {
+                    db::Transaction innermost(d);
+                    db::run(d, "INSERT INTO T VALUES (4)");
+                    innermost.commit();
+                }
+            }
             EXPECT_EQ(db::scalar(d, "SELECT group_concat(A) FROM T").toString(), "1,3");
             if (outerCommits)
                 outer.commit();
@@ -249,6 +310,7 @@
     } cases[] = {
         {"50%", {"50%", "50%off"}}, {"a_", {"a_b"}}, {"a\\", {"a\\b", "a\\\\b"}},
         {"a\\\\", {"a\\\\b"}},      {"%", {"%"}},    {"", values},
+        {"_", {}},                  {"a%", {}},      {"50", {"50%", "500", "50%off"}},
     };
     for (const auto& c : cases) {
         QStringList matched;
@@ -258,7 +320,35 @@
             matched << q.value(0).toString();
         EXPECT_EQ(matched, c.matched) << c.prefix.toStdString();
     }
+    EXPECT_EQ(db::likeEscaped("50%_\\"), "50\\%\\_\\\\");
     db::closeDatabase("t-like");
+}
+
+// A script runs statement by statement, a ';' inside a text being no end of one; what it makes is then found by name.
+TEST(Database, ScriptsRunWholeAndNamesAreListedAndQuoted) {
+    QTemporaryDir dir;
+    QSqlDatabase d = db::createDatabase("t-script", dir.filePath("script.db"));
+    EXPECT_TRUE(db::tableNames(d).isEmpty());
+    db::runScript(d, "-- classes and their names\n"
+                     "CREATE TABLE Classes (ID INTEGER PRIMARY KEY AUTOINCREMENT, \"Class Name\" TEXT);\n"
+                     "INSERT INTO Classes (\"Class Name\") VALUES ('一班;二班');\n"
+                     "CREATE VIEW ClassNames AS SELECT \"Class Name\" FROM Classes;\n");
+    EXPECT_EQ(db::scalar(d, "SELECT \"Class Name\" FROM ClassNames").toString(), "一班;二班");
+    EXPECT_THROW(db::runScript(d, "INSERT INTO Missing VALUES (1);\n"), DbError);
+
+    QStringList names = db::tableNames(d); // without the table SQLite keeps for AUTOINCREMENT
+    names.sort();
+    EXPECT_EQ(names, QStringList({"ClassNames", "Classes"}));
+    EXPECT_EQ(db::tableNames(d, false), QStringList{"Classes"});
+    EXPECT_EQ(db::columnNames(d, "Classes"), QStringList({"ID", "Class Name"}));
+    EXPECT_TRUE(db::tableExists(d, "CLASSES"));
+    EXPECT_FALSE(db::tableExists(d, "Class"));
+
+    const QString odd = "A \"B\" C";
+    EXPECT_EQ(db::quoteName(odd), "\"A \"\"B\"\" C\"");
+    db::run(d, "CREATE TABLE " + db::quoteName(odd) + " (A INTEGER)");
+    EXPECT_TRUE(db::tableExists(d, odd));
+    db::closeDatabase("t-script");
 }
 
 TEST(Database, AReadThenWriteCommandWaitsForAnotherConnectionsWriteAndSucceeds) {
@@ -314,6 +404,36 @@
     db::closeDatabase("t-waiter");
 }
 
+// A kept query runs its text again with the parameters set last, and gives no rows of an earlier run.
+TEST(Database, AKeptQueryRunsItsTextAgainWithTheParametersSetLast) {
+    QTemporaryDir dir;
+    QSqlDatabase d = db::createDatabase("t-kept", dir.filePath("kept.db"));
+    db::run(d, "CREATE TABLE T (A INTEGER, B TEXT)");
+    DbQuery command("t-kept", "INSERT INTO T VALUES (:A, :B)");
+    DbQuery lookup("t-kept", "SELECT B FROM T WHERE A = :A");
+    EXPECT_FALSE(lookup.isActive());
+    for (int a : {1, 2}) {
+        const QString name = QString("class %1").arg(a);
+        command.setParam("A", a);
+        command.setParam("B", name);
+        command.execSql();
+        lookup.setParam("A", a);
+        lookup.open();
+        EXPECT_TRUE(lookup.isActive());
+        ASSERT_TRUE(lookup.query().next()) << a;
+        EXPECT_EQ(lookup.query().value(0).toString(), name);
+        EXPECT_FALSE(lookup.query().next()) << a;
+        lookup.close();
+        EXPECT_FALSE(lookup.isActive());
+    }
+    lookup.setSql("SELECT B FROM Missing");
+    EXPECT_THROW(lookup.open(), DbError);
+    lookup = DbQuery();
+    command = DbQuery();
+    d = QSqlDatabase();
+    db::closeDatabase("t-kept");
+}
+
 TEST(Database, DatesAreBoundAsTheSameTextWhicheverPathBindsThem) {
     QTemporaryDir dir;
     QSqlDatabase d = db::createDatabase("t-dates", dir.filePath("dates.db"));
@@ -348,6 +468,17 @@
     rows.fillFromQuery(d, "SELECT :D AS D, :DT AS DT", {{"D", day}, {"DT", moment}});
     EXPECT_EQ(rows.value(0, "D"), QVariant(QString("2024-09-01")));
     EXPECT_EQ(rows.value(0, "DT"), QVariant(QString("2024-09-01 08:05:03")));
+
+    // An invalid date is bound as NULL, not as an empty text; a text that looks like a date stays as it is.
+    for (const QVariant& none : {QVariant(QDate()), QVariant(QDateTime())}) {
+        EXPECT_EQ(db::scalar(d, "SELECT typeof(:V)", {{"V", none}}).toString(), "null");
+        stored = db::runList(d, "SELECT typeof(?)", {none});
+        ASSERT_TRUE(stored.next());
+        EXPECT_EQ(stored.value(0).toString(), "null");
+        rows.fillFromQuery(d, "SELECT typeof(:V) AS V", {{"V", none}});
+        EXPECT_EQ(rows.value(0, "V"), QVariant(QString("null")));
+    }
+    EXPECT_EQ(db::boundValue(QString("2024/9/1")), QVariant(QString("2024/9/1")));
     stored = QSqlQuery();
     query = DbQuery();
     d = QSqlDatabase();
